The tests for the programs' own texts leave several language situations unchecked. The format setting's conversion error is read only while Spanish is active, so nothing shows that it returns to the program's own text. No check covers a language file that cannot be opened, a translated list index error with its "%d", or a file whose strings carry a leading entry. Please cover these cases, so that an operator is never left with a stale language, an unfilled placeholder or the text of the wrong column. The existing checks must stay as strict as they are.

The conversion test compares what the operator sees in each language state through the `shown` lambda, which collects the text of `invalidIntegerMessage("x")` and the error of `loadStations`. The third producer, `applyFormat("13x")`, stands apart in a try block that runs once, while LCID 3082 is active. The exception text is therefore compared with its Spanish form only, and nobody looks at it before a language is loaded, under 1033, or after the language is dropped.

That matters because `applyFormat` reports through an exception, which is a different route to the operator from a returned string. If its message were built once and kept, the present check could still pass: the first call happens under 3082 and yields "'13x' no es un valor entero válido". The same kept text would then be wrong after the language is gone, and nothing in the test would notice. With the new lines the first comparison already expects "'13x' is not a valid integer value", and the later ones expect the text to change with the language and back again.

I could copy the try block after every load, but that repeats the same lines for each state and makes it easy to forget one. Turning the exception into a string inside a small lambda and letting `shown` include it is simpler, because the existing `EXPECT_EQ(shown(), own)` comparisons then cover it without being touched. The check must not get weaker on the way. If `applyFormat` accepts the text, the lambda still records a failure with "accepted", and the empty string it returns also fails the comparison. An exception of another type still escapes and fails the test.

The end of that test drops the language by asking for 1049, which the file does not list, and expects result 0. The other way to lose a language is a file that cannot be used at all. The contract of `load` says that the active language is dropped before the file is opened, and that no language is active after an unusable file. So I activate 3082 again, ask for a file that does not exist, expect -1, and compare with the own texts. Activating Spanish first is essential, since otherwise no language is active before the failure and the comparison proves nothing.

The list index error is compared only as the program's own text, "List index out of bounds (7)". Its placeholder is "%d", whereas the one translation in the fixture that has a placeholder uses "%s". A formatter that handled "%d" only in its own text would go unnoticed. I give `ListIndexError` a Spanish translation ending in "(%d)" and no English one. With the argument "7", LCID 3082 must then give "Índice de lista fuera de límites (7)", and 1033 must fall back to the own text with the number filled in. The existing own-text check is unaffected, because the fixture's new string matters only while Spanish is active.

The fixture also always writes its strings with default flags, so a language's position and its column are the same number. Language files may set `kFlagLeadingEntry`, in which case every string starts with an extra entry and position p sits in column p + 1. Letting `languageFile` take the flags, with 0 as the default, keeps the current calls as they are and makes the second layout available.

The leading entry needs a recognisable text. If it were left as `std::nullopt`, a reader that ignored the flag would find no translation for English `InvalidInteger` and show the own text, which happens to be right. I therefore fill every lead with "(leading entry)" when the flag is set. `PriorityRefused` then holds that text in column 0, "Priority refused" in column 1 and the empty Spanish translation in column 2.

Those values separate the right column from the wrong one in both languages. A reader that took the position as the column would show "Priority refused" for 3082 instead of "", and "(leading entry)" for 1033 instead of "Priority refused". `InvalidInteger` adds the fallback case: under 1033 its column 1 holds no translation, so the own text "'x' is not a valid integer value" must appear, while a wrong column would show the leading entry. Under 3082 the same call must give the Spanish sentence.

I keep to behaviour that the language headers state, so these checks describe the programs as they are and need no change elsewhere. The enumeration callback and the form records also belong to language files, but they do not produce the resource strings that this fixture is about, so I leave them out. The new cases load the language through `loadLanguage`, the same entry point that the present tests use, which keeps them on the route that the programs take.

@@ -23,8 +23,9 @@
   protected:
     void TearDown() override { processLanguage().clear(); }
 
-    std::filesystem::path languageFile() {
+    std::filesystem::path languageFile(std::int32_t flags = 0) {
         LcfContent c;
+        c.flags = flags;
         c.lcids = {1033, 3082};
         c.codePages = {1252, 1252};
         c.strings.push_back({static_cast<std::uint32_t>(ResString::InvalidInteger),
@@ -33,6 +34,12 @@
         c.strings.push_back({static_cast<std::uint32_t>(ResString::PriorityRefused),
                              std::nullopt,
                              {u"Priority refused", u""}});
+        c.strings.push_back({static_cast<std::uint32_t>(ResString::ListIndexError),
+                             std::nullopt,
+                             {std::nullopt, u"Índice de lista fuera de límites (%d)"}});
+        if ((flags & kFlagLeadingEntry) != 0) {
+            for (LcfContent::String& s : c.strings) s.lead = u"(leading entry)";
+        }
         const std::vector<std::uint8_t> bytes = buildLanguageFile(c);
         const std::filesystem::path path = dir / "l.lcf";
         std::ofstream(path, std::ios::binary)
@@ -50,25 +57,34 @@
         std::ofstream cfg(dir / "cfg.ini");
         cfg << "[Geral]\nEmissoras=dois\n";
     }
+    auto formatError = []() -> std::string {
+        try {
+            applyFormat("13x");
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    };
     auto shown = [&] {
-        return std::vector<std::string>{invalidIntegerMessage("x"), loadStations(dir.path).error};
+        return std::vector<std::string>{invalidIntegerMessage("x"), loadStations(dir.path).error,
+                                        formatError()};
     };
     const std::vector<std::string> own = {"'x' is not a valid integer value",
-                                          "'dois' is not a valid integer value"};
+                                          "'dois' is not a valid integer value",
+                                          "'13x' is not a valid integer value"};
     EXPECT_EQ(shown(), own);
     ASSERT_EQ(loadLanguage(file, 3082), 1);
     EXPECT_EQ(shown(), (std::vector<std::string>{"'x' no es un valor entero válido",
-                                                 "'dois' no es un valor entero válido"}));
-    try {
-        applyFormat("13x");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "'13x' no es un valor entero válido");
-    }
+                                                 "'dois' no es un valor entero válido",
+                                                 "'13x' no es un valor entero válido"}));
     ASSERT_EQ(loadLanguage(file, 1033), 1);  // English has no translation: the own text
     EXPECT_EQ(shown(), own);
     ASSERT_EQ(loadLanguage(file, 3082), 1);
     ASSERT_EQ(loadLanguage(file, 1049), 0);  // dropping the language restores the own texts
+    EXPECT_EQ(shown(), own);
+    ASSERT_EQ(loadLanguage(file, 3082), 1);
+    ASSERT_EQ(loadLanguage(dir / "missing.lcf", 3082), -1);  // an unusable file drops it too
     EXPECT_EQ(shown(), own);
 }
 
@@ -82,5 +98,25 @@
     EXPECT_EQ(formatResourceString(ResString::ListIndexError, "7"), "List index out of bounds (7)");
 }
 
+TEST_F(ResourceStrings, TheIndexFillsThePlaceholderOfATranslation) {
+    const std::filesystem::path file = languageFile();
+    ASSERT_EQ(loadLanguage(file, 3082), 1);
+    EXPECT_EQ(formatResourceString(ResString::ListIndexError, "7"),
+              "Índice de lista fuera de límites (7)");
+    ASSERT_EQ(loadLanguage(file, 1033), 1);  // no English translation: the own text
+    EXPECT_EQ(formatResourceString(ResString::ListIndexError, "7"), "List index out of bounds (7)");
+}
+
+TEST_F(ResourceStrings, LeadingEntriesAreNeverShown) {
+    const std::filesystem::path file = languageFile(kFlagLeadingEntry);
+    ASSERT_EQ(loadLanguage(file, 3082), 1);
+    EXPECT_EQ(resourceString(ResString::PriorityRefused), "");
+    EXPECT_EQ(invalidIntegerMessage("x"), "'x' no es un valor entero válido");
+    ASSERT_EQ(loadLanguage(file, 1033), 1);
+    EXPECT_EQ(resourceString(ResString::PriorityRefused), "Priority refused");
+    // No translation in the language's own column: the leading entry does not stand in for it.
+    EXPECT_EQ(invalidIntegerMessage("x"), "'x' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace zvt::lang
